The hand-over tests read one log that spans every run of a test, yet most checks after a retry accept a matching line from anywhere in it. Checks on a retry or a second run should rest on what happened after that point, including the order of its main steps. The forced-update, maintenance and download-failure tests should also show that the board is still up a second later. The lobby test should prove that the fallback address is used after the press, not before it. Finally, cover a start-up that is quit at the download board and launched again on the same folder.

The log in these tests is cumulative. `Quit` keeps the collected lines, so after a second `Launch` the log holds the lines of both runs, and after a board press it holds everything from before the press as well. `RunToTheGame` ignores this, because it waits until `Logged(kSystemsInitSuccess)` holds, and that accepts the line wherever it stands. For a first run that is enough, but for anything later it is the wrong question.

The cold-start test already works around this. It stores `before`, the number of lines at the end of the first run, and then writes its own `RunUntil` with `IndexOf(kSystemsInitSuccess, before)` instead of calling `RunToTheGame`. The need is therefore known, but the remedy lives in one local variable. The next test that launches twice has to remember the same trick, and forgetting it produces a test that passes without proving anything.

A small example shows the trap. Suppose the first run logs 120 lines and the success line has index 118. If a second run used the present `RunToTheGame`, `Logged` would find index 118 and the wait would succeed before the second run had reached anything. With the search starting at 120, `IndexOf` gives -1 until the second run logs its own success line, so the wait really covers the second run.

I want the starting point to belong to the test class. `BeginStep` stores the current line count in `stepStart_`, `LoggedInStep` searches from there, and `RunToTheGame` uses `LoggedInStep`. A test that never begins a step has `stepStart_` at 0, so its search covers the whole log as it does now. The alternative is to pass a start index to every helper, but that keeps the burden on each test and makes leaving it out silent.

`InOrder` needs the same treatment, since it starts its search at 0. Take a log A, C, A, C in which the second pair comes from a second run. A search for A, C gives 0 and 1 today, which are the lines of the first run. With a step begun at 2 it gives 2 and 3. Its handling of a missing line is right as it is: such a line gives -1 and leaves the starting point alone.

The loop that turns those indexes into expectations is written out in the cold-start test, and its failure message is only a step number. Several tests now want an order check, so I move the loop into `ExpectInOrder` and print the text of the missing line. That is more useful than a position that has to be counted off in a list.

The second run of the cold start can then be checked for more than its last line. I expect the SDK initialization, the lobby match, the code patch and the success line, in that order, and no download start. I leave the login screen out of that list, because a second run may well log in without showing it, and this test has no reason to decide that question.

The tests that stop at a board have a different gap. The forced-update and maintenance tests wait for the board, run 60 frames, and check that the game has not been reached. Neither checks that the board is still there. If it vanished after ten frames and the start-up then hung, both tests would pass although the user would be looking at nothing. The refused-module test does repeat the `BoardShown` check after its 60 frames, so the stronger form already exists in one place.

I therefore put the stronger form into `ExpectHeldAt`: one more second of frames, then the board must still be of the given type, and neither the code patch nor the success line may be logged in the current step. The explanation of the extra second moves there from the forced-update test. The refused-module test uses the helper too. It begins no step, so the helper searches its whole log and still covers the code-patch check that the test makes directly today. I also pin the refusal count at 2 after that second, which would expose a retry that keeps refusing on its own.

The download-failure test only asserts that the game is reached after the press. I hold it at its board first, which also establishes that the hand-over has not happened before the retry. Then I begin a step and expect the assemblies to load, the code patch to become available and the systems to initialize, in that order. I do not demand a new download-start line from the in-place retry, because how that retry resumes is probably a detail of the program and this test need not fix it.

A start-up that is quit at the download board deserves a test of its own, because quitting is what many users do instead of pressing retry. The first run fails its download, the faults are cleared, and the program is quit and launched again on the same folder. Whatever the failed run left there must not stop the next run. Here the download-start line is a fair demand: the failed bundles are still missing, so the new run has something to fetch. That line is also what distinguishes this case from the second run of the cold start, where it must be absent.

For the unreachable lobby, the present evidence that the retry uses the fallback is one log fragment counted over the whole log, so it does not say when the fallback is used. Requiring the fragment after the press would depend on the moment at which the program writes it, which I would have to check. The development server gives firmer evidence, because it records each request by path and its lobby answers under any base path. The fallback of this test is therefore visible as `/lobby-b/api/auth`.

The counts follow from the setup. The main address always answers 503, while no fault is planned for the fallback path. A fallback request before the board would have been answered and the lobby matched, which the test already rules out, so the count is 0 before the press. The start-up can only get through by way of the fallback, so the count is at least 1 afterwards. I keep the existing fragment check beside it.

One smaller risk lies in the negative checks. A misspelled line inside an `EXPECT_FALSE` passes forever. The download-start, assemblies and code-patch texts are now needed in several tests, some expecting them and some forbidding them, so I give them constants next to `kSystemsInitSuccess`. A typo in one of those would then break the cold-start test, which expects all of them.

@@ -3,7 +3,8 @@
  * the game module or halts at a board. A test plans its failures on the server, launches, runs
  * until a log line, a board or an upload appears, and then looks at what else was logged. Tests of
  * a retry go on by pressing the board's first button. The log is the main evidence, and it spans
- * every run of a test, so the order and position of its lines matter.
+ * every run of a test, so the order and position of its lines matter: a test can begin a new step
+ * before a retry or a second run, and the step checks then see just the lines logged from there on.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,31 @@
 namespace bingo::testing {
 namespace {
 
+// Shared by checks that expect a line and checks that forbid it, so that a typo cannot pass unseen.
+constexpr const char* kDownloadStart = "Entry::CheckFirstUpdateState start download";
+constexpr const char* kAssembliesLoaded = "Entry::InitializeCodePatch load assemblies finished";
+constexpr const char* kCodePatchAvailable = "GameEntity::OnCodePatchAvailable";
 constexpr const char* kSystemsInitSuccess = "GameEntity::OnSystemsInitSuccess";
 constexpr int kMaxFrames = 6000;  // 100 s of game time: no step may need anything like it
 
 class HandOverTest : public StartupFixture {
 protected:
+    // Begins a new step of the test, such as a retry or a second run: lines logged before this call
+    // no longer satisfy the checks below. Without a call the step is the whole log.
+    void BeginStep() { stepStart_ = static_cast<int>(Lines().size()); }
+    bool LoggedInStep(const std::string& line) const { return IndexOf(line, stepStart_) >= 0; }
     bool RunToTheGame() {
-        return RunUntil([&] { return Logged(kSystemsInitSuccess); }, kMaxFrames);
+        return RunUntil([&] { return LoggedInStep(kSystemsInitSuccess); }, kMaxFrames);
+    }
+    // For a board that is on screen: it stays there and nothing is handed over behind it.
+    void ExpectHeldAt(BoardType type) {
+        SCOPED_TRACE(ToString(type));
+        // One more second of game time. Without it the checks would speak just for the frame in
+        // which the board appeared, and a start-up that carried on behind the board would pass.
+        RunFrames(60);
+        EXPECT_TRUE(BoardShown(type)) << Tail(40);
+        EXPECT_FALSE(LoggedInStep(kCodePatchAvailable));
+        EXPECT_FALSE(LoggedInStep(kSystemsInitSuccess));
     }
     std::string Tail(std::size_t count) const {
         const auto lines = Lines();
@@ -36,10 +55,11 @@
         }
         return text;
     }
-    // The indexes of the lines, in order, each after the one before; -1 for one that is missing.
+    // The indexes of the lines within the step, in order, each after the one before; -1 for one that
+    // is missing.
     std::vector<int> InOrder(const std::vector<std::string>& lines) const {
         std::vector<int> at;
-        int from = 0;
+        int from = stepStart_;
         for (const std::string& line : lines) {
             const int found = IndexOf(line, from);
             at.push_back(found);
@@ -49,48 +69,49 @@
         }
         return at;
     }
+    void ExpectInOrder(const std::vector<std::string>& lines) const {
+        const std::vector<int> at = InOrder(lines);
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "missing: " << lines[i];
+    }
+
+private:
+    int stepStart_ = 0;  // the index of the step's first line
 };
 
 TEST_F(HandOverTest, AColdStartRunsToTheGameModuleAndASecondRunReusesTheCache) {
     Launch();
     ASSERT_TRUE(RunToTheGame()) << Screens();
-    const std::vector<int> steps = InOrder(
+    ExpectInOrder(
         {"Entry::InitializeSDK", "Show login", "VantorManager::SelectServer name=", "Entry::OnVantorMatched",
-         "Entry::CheckFirstUpdateState start download", "Entry::InitializeCodePatch load assemblies finished",
-         "Entry::FakeProgress", "GameEntity::OnCodePatchAvailable", kSystemsInitSuccess});
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GE(steps[i], 0) << "step " << i;
-    EXPECT_FALSE(Board());
-
-    // Quit keeps the collected lines, so this count marks where the first run ends. Searching from
-    // it keeps the first run's lines from satisfying the checks on the second.
-    const int before = static_cast<int>(Lines().size());
+         kDownloadStart, kAssembliesLoaded, "Entry::FakeProgress", kCodePatchAvailable, kSystemsInitSuccess});
+    EXPECT_FALSE(Board());
+
+    // Quit keeps the collected lines, so the second run is a step of its own: the first run's lines
+    // must not satisfy the checks on it.
+    BeginStep();
     Quit();
     // The first launch used this same folder by default, so what it downloaded is there for the
     // second run.
     Launch(DataDir() / "persistent");
-    ASSERT_TRUE(RunUntil([&] { return IndexOf(kSystemsInitSuccess, before) >= 0; }, kMaxFrames)) << Tail(40);
-    // IndexOf gives -1 for a missing line, so a negative result means that the second run started
-    // no download.
-    EXPECT_LT(IndexOf("Entry::CheckFirstUpdateState start download", before), 0);
+    ASSERT_TRUE(RunToTheGame()) << Tail(40);
+    ExpectInOrder({"Entry::InitializeSDK", "Entry::OnVantorMatched", kCodePatchAvailable, kSystemsInitSuccess});
+    EXPECT_FALSE(LoggedInStep(kDownloadStart));
+    EXPECT_FALSE(Board());
 }
 
 TEST_F(HandOverTest, AForcedUpdateStopsTheStartUpAtItsBoard) {
     app::StartupFaults::Apply("force-update", Server(), "");
     Launch();
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::ForceUpdateAndroid); }, kMaxFrames));
-    // One more second of game time. Without it the checks below would speak just for the frame in
-    // which the board appeared, and a start-up that carried on behind the board would pass.
-    RunFrames(60);
-    EXPECT_FALSE(Logged("Entry::CheckFirstUpdateState start download"));
-    EXPECT_FALSE(Logged(kSystemsInitSuccess));
+    ExpectHeldAt(BoardType::ForceUpdateAndroid);
+    EXPECT_FALSE(Logged(kDownloadStart));
 }
 
 TEST_F(HandOverTest, MaintenanceStopsTheStartUpAtItsBoard) {
     app::StartupFaults::Apply("maintenance", Server(), "");
     Launch();
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::SystemMaintenance); }, kMaxFrames));
-    RunFrames(60);
-    EXPECT_FALSE(Logged(kSystemsInitSuccess));
+    ExpectHeldAt(BoardType::SystemMaintenance);
 }
 
 TEST_F(HandOverTest, AWhitelistedAccountPassesForcedUpdateAndMaintenance) {
@@ -107,11 +128,32 @@
     app::StartupFaults::Apply("download", Server(), "");
     Launch();
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::FirstUpdateDownloadFail); }, kMaxFrames));
+    ExpectHeldAt(BoardType::FirstUpdateDownloadFail);
     // The faults go before the press, so that the retry's requests do not meet what is left of the
     // plan.
     Server().Server().Faults().Clear();
+    BeginStep();
     PressBoardButton1();
-    ASSERT_TRUE(RunToTheGame());
+    ASSERT_TRUE(RunToTheGame()) << Tail(40);
+    ExpectInOrder({kAssembliesLoaded, kCodePatchAvailable, kSystemsInitSuccess});
+}
+
+TEST_F(HandOverTest, AStartUpQuitAtTheDownloadBoardDownloadsInItsNextRunAndReachesTheGame) {
+    app::StartupFaults::Apply("download", Server(), "");
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::FirstUpdateDownloadFail); }, kMaxFrames))
+        << Tail(40);
+    Server().Server().Faults().Clear();
+    BeginStep();
+    Quit();
+    // The same folder again, with whatever the failed run left in it.
+    Launch(DataDir() / "persistent");
+    ASSERT_TRUE(RunToTheGame()) << Tail(40);
+    // The bundles that failed are still missing, so unlike a run over a full cache this one has a
+    // download to start.
+    ExpectInOrder({"Entry::InitializeSDK", "Entry::OnVantorMatched", kDownloadStart, kAssembliesLoaded,
+                   kCodePatchAvailable, kSystemsInitSuccess});
+    EXPECT_FALSE(Board());
 }
 
 TEST_F(HandOverTest, AnUnreachableLobbyShowsItsBoardAndTheRetryGoesToTheFallback) {
@@ -133,8 +175,15 @@
         },
         kMaxFrames));
     EXPECT_FALSE(Logged("Entry::OnVantorMatched"));
+    // The server records every request by its path, which tells the two addresses apart.
+    constexpr const char* kFallbackAuth = "/lobby-b/api/auth";
+    const auto& requests = Server().Server().Requests();
+    EXPECT_EQ(requests.Count(kFallbackAuth), 0u);
+    BeginStep();
     PressBoardButton1();
-    ASSERT_TRUE(RunToTheGame());
+    ASSERT_TRUE(RunToTheGame()) << Tail(40);
+    ExpectInOrder({"Entry::OnVantorMatched", kCodePatchAvailable, kSystemsInitSuccess});
+    EXPECT_GE(requests.Count(kFallbackAuth), 1u);
     EXPECT_GE(CountLog("useFallback=True"), 1);
 }
 
@@ -147,7 +196,7 @@
     constexpr const char* kRefused = "Entry::InitializeCodePatch the game code cannot be loaded: ";
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::FirstUpdateDownloadFail); }, kMaxFrames))
         << Tail(40);
-    EXPECT_TRUE(Logged("Entry::CheckFirstUpdateState start download"));
+    EXPECT_TRUE(Logged(kDownloadStart));
     EXPECT_EQ(CountLog(kRefused), 1);
     EXPECT_GE(CountLog("the bytes are not a shared library"), 1) << Tail(40);
 
@@ -156,11 +205,11 @@
     // Waits for the second refusal rather than for the board: a board of the same type was on
     // screen before the press, so waiting for it could end at once and prove nothing.
     ASSERT_TRUE(RunUntil([&] { return CountLog(kRefused) == 2; }, kMaxFrames)) << Tail(40);
-    RunFrames(60);
-    EXPECT_TRUE(BoardShown(BoardType::FirstUpdateDownloadFail));
-    EXPECT_EQ(CountLog("Entry::CheckFirstUpdateState start download"), 1);
+    // This test begins no step, so nothing may have been handed over before the press either.
+    ExpectHeldAt(BoardType::FirstUpdateDownloadFail);
+    EXPECT_EQ(CountLog(kRefused), 2);
+    EXPECT_EQ(CountLog(kDownloadStart), 1);
     EXPECT_FALSE(Logged("Entry::FakeProgress"));
-    EXPECT_FALSE(Logged("GameEntity::OnCodePatchAvailable"));
 }
 
 TEST_F(HandOverTest, PackedLogsGoUpToTheEmbeddedServer) {
